The dialog for network cameras and video files shows everything as one flat column. The fields that edit an entry run straight on into the replay check box, the disconnect timeout and the startup camera, so a user cannot tell at a glance which settings belong to the entry being edited. Please set the two parts visibly apart, each under its own title. The dialog may grow a little for this, and the heading above the list may become a title. Control ids, tab order and the other texts should stay as they are.

The kSources template lays out everything in a single column that starts at 7 units from the left. The list comes first, then the name and URI of one entry, the four buttons and the result line. The loop check box, the timeout and the startup list follow directly. The result text ends at 97 + 16 = 113 and the loop check box begins at 116, so only 3 units separate the part about one entry from the part about watching. Nothing on screen marks that border, although the comment above the constant already names how sources are watched as a matter of its own.

The confusion this invites is practical. A user who picks an entry, changes its URI and then sets the timeout has no hint whether the timeout goes with that entry. The startup list makes it worse, because it is a second camera list in the same column. I want the dialog itself to show the split that the comment describes.

A ControlKind::GroupBox exists in the template header, and it is the natural tool here: it draws a frame and carries a title. I prefer it to plain extra spacing, because a gap separates but does not say what the parts are. A second dialog for the watching settings would need new ids and new dialog code, which is far too much for a question of layout. Two boxes are enough; a third one for the startup list alone would frame a single row.

The first box can take over the heading text. Today a StaticText at 7, 7 reads "登録済みのカメラ:" and the list follows at y 18. A box at y 7 titled "登録済みのカメラ" leaves the same 11 units down to the list, so no row of the first part has to move vertically. The colon goes, since a frame title does not lead into a field. The second box is titled "監視と起動の設定", which covers the loop, timeout and startup rows without claiming more about their scope than the template tells me.

Horizontally I want the usual 7 units from the dialog's edge to the frame and at least 7 more from the frame to its contents. The name and URI edits begin at 50 and end at 253, and the row of buttons also ends at 253. If the box spans 7 to 260 and the dialog becomes 267 wide, those controls can stay exactly where they are. Only what starts at 7 has to move to 14. The list and the result text then shrink from 246 to 239 units so that they still end at 253. That costs the result text 7 units per line, which I accept because it still has its height of 16.

The timeout row needs more care. Its label is 170 wide and holds a long sentence, so I do not want to shorten it. At x 14 it ends at 184, which would run into the edit field at 180. The field therefore moves to 187 and the spin to 217, still touching the field's right edge at 187 + 30. The startup label keeps its 80 units and its list moves to 97, with a width of 156 so that it ends at 253 too.

Vertically, the first box runs from 7 to 118 and so closes 5 units below the result text. The second starts at 123 and ends at 182. The loop check box goes from 116 to 134, the timeout field from 130 to 148 and the startup list from 146 to 164, so these three rows keep their distances from each other. OK and cancel go from 168 to 189, outside both frames, and move 7 units right to line up with the boxes at 260. The height grows from 188 to 210, which leaves 7 units below the buttons. The startup list's template height of 80 still reaches past the dialog's bottom edge, 164 + 80 = 244, as it did before with 226 against 188. I note that in the comment so that nobody takes it for a mistake.

Order matters in this data. The header says a Spin takes the control just before it as its partner, so IDC_SOURCES_TIMEOUT_SPIN has to stay directly behind IDC_SOURCES_TIMEOUT, and no box may slip between them. Each box goes in ahead of the controls it frames, without an id and without kTabStop, so the tab stops keep their sequence. The sources dialog is built through BuildDialog from the template found under IDD_SOURCES. BuildDialog probably handles GroupBox already, since the kind is part of the shared enum, but how it draws a frame around sibling controls still has to be checked on screen.

A test can pin this down from the data alone. It should find IDD_SOURCES, expect two GroupBox controls, and check that the loop, timeout and startup controls lie inside the second one and the entry fields inside the first, counting the closed row rather than the full height for the startup list. It should also check that the spin directly follows its edit and that OK and cancel lie below both frames. With the present template the first expectation already fails, because there is no GroupBox in it.

@@ -2,7 +2,8 @@
  * Holds the program's own dialogs as constant data and finds a template by its id among those of
  * all the groups. Each dialog is one constant, which ShellDialogTemplates copies into the list it
  * hands out; a new dialog here has to be added to that list to be found. The order of controls
- * matters: the timeout's spin must stay right after its edit field.
+ * matters: the timeout's spin must stay right after its edit field, and a group box stands before
+ * the controls it frames.
  */
 #include "dialog_template.h"
 
@@ -38,31 +39,36 @@
         {K::CheckBox, ids::IDC_CAMERA_REMEMBER, "次回からこのカメラを使う", 7, 51, 173, 10, kTabStop},
     }};
 
-// Network cameras and video files: the list, one entry's name and URI, a connection test, and
-// how sources are watched.
+// Network cameras and video files. The first group box frames the list, one entry's name and URI,
+// and a connection test. The second one frames how sources are watched and which camera is used at
+// startup.
+// Both boxes span 7 to 260 of the dialog's 267 units, and the controls inside stay between 14 and
+// 253. The startup list's height of 80 takes in its opened part: 164 + 80 = 244 lies beyond its box
+// and the dialog's 210 units.
 const DialogTemplate kSources{
-    ids::IDD_SOURCES, "ネットワークカメラと動画ファイル", 260, 188, strings::kDialogFont, 9,
+    ids::IDD_SOURCES, "ネットワークカメラと動画ファイル", 267, 210, strings::kDialogFont, 9,
     {
-        {K::StaticText, kNoId, "登録済みのカメラ:", 7, 7, 120, 8},
-        {K::ComboBoxDropList, ids::IDC_SOURCES_LIST, "", 7, 18, 246, 80, kVScroll | kTabStop},
-        {K::StaticText, kNoId, "名前:", 7, 38, 40, 8},
+        {K::GroupBox, kNoId, "登録済みのカメラ", 7, 7, 253, 111},
+        {K::ComboBoxDropList, ids::IDC_SOURCES_LIST, "", 14, 18, 239, 80, kVScroll | kTabStop},
+        {K::StaticText, kNoId, "名前:", 14, 38, 33, 8},
         {K::Edit, ids::IDC_SOURCES_NAME, "", 50, 36, 203, 12, kTabStop},
-        {K::StaticText, kNoId, "URI:", 7, 54, 40, 8},
+        {K::StaticText, kNoId, "URI:", 14, 54, 33, 8},
         {K::Edit, ids::IDC_SOURCES_URI, "", 50, 52, 203, 12, kTabStop},
         {K::StaticText, kNoId, "rtsp://、http://、file:// またはファイルのパス", 50, 66, 203, 8},
         {K::PushButton, ids::IDC_SOURCES_ADD, "追加", 50, 78, 45, 14, kTabStop},
         {K::PushButton, ids::IDC_SOURCES_CHANGE, "変更", 100, 78, 45, 14, kTabStop},
         {K::PushButton, ids::IDC_SOURCES_REMOVE, "削除", 150, 78, 45, 14, kTabStop},
         {K::PushButton, ids::IDC_SOURCES_TEST, "接続テスト", 200, 78, 53, 14, kTabStop},
-        {K::StaticText, ids::IDC_SOURCES_RESULT, "", 7, 97, 246, 16},
-        {K::CheckBox, ids::IDC_SOURCES_LOOP, "動画ファイルの終わりで最初から再生する", 7, 116, 246, 10, kTabStop},
-        {K::StaticText, kNoId, "映像が途絶えてから接続切れとみなすまで(秒):", 7, 132, 170, 8},
-        {K::Edit, ids::IDC_SOURCES_TIMEOUT, "", 180, 130, 30, 12, kTabStop | kNumber},
-        {K::Spin, ids::IDC_SOURCES_TIMEOUT_SPIN, "", 210, 130, 10, 12, kNoThousands},
-        {K::StaticText, kNoId, "起動時に使うカメラ:", 7, 148, 80, 8},
-        {K::ComboBoxDropList, ids::IDC_SOURCES_STARTUP, "", 90, 146, 163, 80, kVScroll | kTabStop},
-        {K::DefPushButton, ids::IDC_SOURCES_OK, "OK", 140, 168, 50, 14, kTabStop},
-        {K::PushButton, ids::IDC_SOURCES_CANCEL, "キャンセル", 203, 168, 50, 14, kTabStop},
+        {K::StaticText, ids::IDC_SOURCES_RESULT, "", 14, 97, 239, 16},
+        {K::GroupBox, kNoId, "監視と起動の設定", 7, 123, 253, 59},
+        {K::CheckBox, ids::IDC_SOURCES_LOOP, "動画ファイルの終わりで最初から再生する", 14, 134, 239, 10, kTabStop},
+        {K::StaticText, kNoId, "映像が途絶えてから接続切れとみなすまで(秒):", 14, 150, 170, 8},
+        {K::Edit, ids::IDC_SOURCES_TIMEOUT, "", 187, 148, 30, 12, kTabStop | kNumber},
+        {K::Spin, ids::IDC_SOURCES_TIMEOUT_SPIN, "", 217, 148, 10, 12, kNoThousands},
+        {K::StaticText, kNoId, "起動時に使うカメラ:", 14, 166, 80, 8},
+        {K::ComboBoxDropList, ids::IDC_SOURCES_STARTUP, "", 97, 164, 156, 80, kVScroll | kTabStop},
+        {K::DefPushButton, ids::IDC_SOURCES_OK, "OK", 147, 189, 50, 14, kTabStop},
+        {K::PushButton, ids::IDC_SOURCES_CANCEL, "キャンセル", 210, 189, 50, 14, kTabStop},
     }};
 
 }  // namespace
